The translation limits test spends most of its effort preparing input rather than exercising the reader. Every row of the noise test writes a fresh 100 MB file, although the rows differ only in a short prefix at the start. The long description texts are computed one character at a time, and the larger-than-largest file is pieced together from many temporary copies. Please make this preparation much cheaper, so that the test stays pleasant to run often. The inputs must still hold what each case depends on, and no existing check may be dropped or weakened.

The largest cost here is input and output. `hundredMegabytesOfNoise` is data-driven, and for every row it creates its own `QTemporaryDir` and calls `WriteNoiseFile`, which opens the file with `Truncate`, writes the prefix and then writes noise until `NoiseSize` is reached. The file is thrown away when the row ends. The next row writes nearly the same bytes again, because only the prefix at the front is different.

The noise itself is one fixed block from `NoiseBlock()`, repeated. Nothing in the tail of the file depends on the row, apart from where the repetition happens to begin. A single file can therefore serve all rows, provided that its beginning is set correctly for each of them. That turns the cost from 100 MiB per row into 100 MiB once, plus 1 MiB per row.

I keep `WriteNoiseFile` with its present signature and meaning: after it returns true, the path holds `NoiseSize` bytes, the prefix first and noise after it. What changes is that it opens the file with `ReadWrite` and looks at the size. If the size is not `NoiseSize`, it empties the file and fills it with whole blocks of noise. In either case it then overwrites the first block with the prefix followed by the start of the noise block.

Rewriting the whole first block, and not just the prefix, matters when a short prefix follows a long one. Suppose that one row has a 5000-byte prefix and the next has the 8 bytes of a bare `Header()`. Writing only those 8 bytes would leave 4992 bytes of the former prefix behind them, and the reader might find valid records there. With the full block rewritten, byte 8 onwards is noise again, whatever the previous row was.

It would be simpler to let the noise sit at fixed offsets and restore it around each prefix. I decide against that, because the bytes directly after the prefix would then come from the middle of the block. Some rows probably depend on those first bytes, for instance when the reader takes them for an index and a flag, and an unlucky pair could change the answer. Placing the block's own start after the prefix gives the reader the same bytes as today at the point where it decides.

Further in, the layout does differ slightly. Today the repetition of the block is counted from the end of the prefix throughout the file, while in the new file it restarts at the 1 MiB boundary. Every byte still comes from the same block, so the noise keeps its properties. The largest record needs two strings of at most 32767 bytes each, which stays well inside the first block after a short prefix.

Sharing a file between rows raises the question of what a failed row leaves behind. Today a directory of its own makes each row independent. In the new form, a fill that stops halfway leaves a file of the wrong size, and the next call starts again from zero. If only the first block fails to be written, the next call rewrites that block anyway. I also check `flush()`, so that true means that the bytes have been handed over to the system. A prefix longer than a block is refused, since the block could not hold it.

The directory has to outlive a row, so it becomes a member of the test class. A function-local static would also work, but it would be destroyed after the application object, during static destruction, and I prefer not to remove directories at that stage. A member is created with the test object and goes away with it, and a run that selects a single row still works, because the first call fills the file on demand.

Because the rows now share state, I want the test to confirm its own input. After the size check, the test compares the start of the file with the prefix plus the first 64 bytes of noise. It uses `peek`, which leaves the position at 0, so the later check of `file.pos()` against `readAtMost` still measures only what the loader consumes. This would catch a leftover from a previous row directly, instead of through a puzzling loader result.

The second cost is `Cycling`. It fills each text with a loop that performs a remainder for every character and writes through the non-const `operator[]` of `QByteArray`, which also has to consider detaching each time. A description is 8191 characters long, and the larger-than-largest test alone asks for two of them for each of 414 records while building the file, and again while comparing.

Every such text is a contiguous piece of the alphabet repeated endlessly. I therefore keep one static repetition of the alphabet and return a slice of it with `mid`, starting at `seed * 31` modulo the alphabet's size. For `Cycling(100, 2)` the present loop starts at position 62 and would wrap around only on reaching the end of the alphabet. If the alphabet had, say, 200 characters, the slice would be positions 62 to 161 of the repetition, which are the same characters.

The repetition must be long enough for the longest text from the last possible start. Repeating the alphabet `DescriptionLimit / alphabet.size() + 2` times guarantees this. With 200 characters that gives 42 repetitions or 8400 bytes, while the worst case needs 199 + 8191 = 8390. A longer request would silently come back short, so an assertion states the limit. Caching finished texts per seed would also avoid the loop, but it would hold megabytes for no further gain over a single copy.

The third cost is smaller. `pastTheLargestFile` appends the result of `Record` to a growing array, and each `Record` joins the separate arrays made by `Coded`. I split out a function that writes a record straight to a device, let `Record` use it, and have the test write through one `QBuffer` over an array with its full size reserved. The 414 ordinary records take 16392 bytes each, that is 6786288 bytes, so avoiding repeated growth is worthwhile.

The size that I reserve is also an exact prediction, since the last record uses the largest N for both strings. I therefore compare it with the finished array, which pins the layout before the reader ever sees it. The writes into the buffer are checked too, whereas the present expression ignores the result of `WriteCodedString` inside `Coded`. Everything after the array is built stays as it is, so the file on disk and the fingerprint still cover the same bytes.

@@ -48,8 +48,18 @@
   return QByteArray("#KMD") + QByteArray(b, 4);
 }
 
+// Writes one record straight to file. False when a write failed.
+bool WriteRecord(QIODevice& file, qint16 index, const AnsiString& male, const AnsiString& female) {
+  return file.write(Le16(index)) == 2 && file.write(Le16(0)) == 2 && WriteCodedString(file, male) &&
+         WriteCodedString(file, female);
+}
+
 QByteArray Record(qint16 index, const AnsiString& male, const AnsiString& female) {
-  return Le16(index) + Le16(0) + Coded(male) + Coded(female);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  WriteRecord(buffer, index, male, female);
+  return bytes;
 }
 
 // One MiB of noise (xorshift64*, fixed seed) with no byte equal to
@@ -73,17 +83,26 @@
   return block;
 }
 
-// Writes prefix, then noise up to NoiseSize bytes.
+// Makes path a file of NoiseSize bytes: prefix (at most one block), then
+// noise. A file an earlier call left there keeps all but its first block, the
+// only one a prefix reaches: the first call writes the whole 100 MiB, every
+// later one 1 MiB.
 bool WriteNoiseFile(const QString& path, const QByteArray& prefix) {
+  const QByteArray& block = NoiseBlock();
+  if (prefix.size() > block.size()) return false;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(prefix) != prefix.size())
-    return false;
-  const QByteArray& block = NoiseBlock();
-  for (qint64 left = NoiseSize - prefix.size(); left > 0; left -= block.size()) {
-    const qint64 n = qMin<qint64>(left, block.size());
-    if (file.write(block.constData(), n) != n) return false;
-  }
-  return true;
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  if (file.size() != NoiseSize) {
+    // Nothing there yet, or what a failed write left: all of it anew.
+    if (!file.resize(0)) return false;
+    for (qint64 left = NoiseSize; left > 0; left -= block.size()) {
+      const qint64 n = qMin<qint64>(left, block.size());
+      if (file.write(block.constData(), n) != n) return false;
+    }
+  }
+  // The whole first block, so that nothing of a longer prefix stays behind.
+  const QByteArray head = prefix + block.left(block.size() - prefix.size());
+  return file.seek(0) && file.write(head) == head.size() && file.flush();
 }
 
 // A text of length characters cycling through every character that survives
@@ -96,15 +115,21 @@
       if (OemToAnsiChar(AnsiToOemChar(char(c))) == char(c)) a.append(char(c));
     return a;
   }();
-  AnsiString text(length, Qt::Uninitialized);
-  for (int i = 0; i < length; ++i) text[i] = alphabet[(seed * 31 + i) % alphabet.size()];
-  return text;
+  // The alphabet over and over, long enough for a text of DescriptionLimit
+  // characters from any of its characters on: each text is one slice of it.
+  static const QByteArray ring = alphabet.repeated(DescriptionLimit / alphabet.size() + 2);
+  Q_ASSERT(length <= DescriptionLimit);
+  return ring.mid((seed * 31) % alphabet.size(), length);
 }
 
 }  // namespace
 
 class TranslationLimitsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Keeps the one noise file from row to row (WriteNoiseFile).
+  QTemporaryDir noiseDir;
 
  private Q_SLOTS:
   void init() { testWork = std::make_unique<WorkModel>(); }
@@ -143,14 +168,25 @@
   // zero. Every byte is read, past what the reader sets aside for a file,
   // and the stamp covers every byte.
   void pastTheLargestFile() {
-    QByteArray bytes = Header() + Coded(Cycling(CopyrightLimit, 7));
+    // Header, note, the records at the limits, the largest one, end marker.
+    const qint64 size = 8 + (2 + CopyrightLimit + 1) +
+                        (MonsterCount - 1) * (4 + 2 * (2 + DescriptionLimit + 1)) + LargestRecord + 4;
+    QByteArray bytes;
+    bytes.reserve(size);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QCOMPARE(buffer.write(Header()), qint64(8));
+    QVERIFY(WriteCodedString(buffer, Cycling(CopyrightLimit, 7)));
     for (int i = 0; i < MonsterCount - 1; ++i)
-      bytes += Record(qint16(i), Cycling(DescriptionLimit, 2 * i), Cycling(DescriptionLimit, 2 * i + 1));
+      QVERIFY(WriteRecord(buffer, qint16(i), Cycling(DescriptionLimit, 2 * i),
+                          Cycling(DescriptionLimit, 2 * i + 1)));
     const AnsiString male = Cycling(DescriptionLimit, 1);
     const AnsiString female = Cycling(100, 2);
-    bytes += Record(MonsterCount - 1, male + AnsiString(32766 - male.size(), '\0'),
-                    female + AnsiString(32766 - female.size(), '\0')) +
-             Le16(0) + Le16(1);
+    QVERIFY(WriteRecord(buffer, MonsterCount - 1, male + AnsiString(32766 - male.size(), '\0'),
+                        female + AnsiString(32766 - female.size(), '\0')));
+    QVERIFY(buffer.write(Le16(0)) == 2 && buffer.write(Le16(1)) == 2);
+    buffer.close();
+    QCOMPARE(qint64(bytes.size()), size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.dat"));
     QFile file(path);
@@ -209,12 +245,15 @@
     QFETCH(qint64, readAtMost);
     QFETCH(int, monster);
     QFETCH(AnsiString, male);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("noise.dat"));
+    const QString path = noiseDir.filePath(QStringLiteral("noise.dat"));
     QVERIFY(WriteNoiseFile(path, prefix));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), NoiseSize);
+    // This row's prefix with noise right behind it, nothing of the row
+    // before; peek leaves the position at the start.
+    const QByteArray start = prefix + NoiseBlock().left(64);
+    QCOMPARE(file.peek(start.size()), start);
 
     const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
 
